The press sheet boxing tests leave several rules unpinned, and some of their rows are hard to read. Every order item on a test sheet gets the same need, so no row shows that an order item limits its own lot and not another's. Positions that are blank, processed or reprinted are marked by unnamed booleans that have to be counted. Please let rows state these things by name and give an order item its own need. Also cover exact and near limits, lot keys, passed-over positions inside a lot, further inline merges, components and boxes whose order item is not on the sheet, and the loaded records behind the barcodes.

The data rows build their sheets from `Position` values. The constructor takes four integers, then a contract, then a product name, then three booleans, all but the first four with defaults. That is pleasant for a plain position such as `{5003, 1, 1, 250}`, but every other kind of position pays for it. The row on passed-over positions spells a reprinted one as `{5003, 3, 1, 100, {}, {}, false, false, true}`, and it needs a comment saying which boolean is which.

This is more than an eyesore. All three flags are `bool`, so a flag in the wrong slot still compiles. In that row a slip from processed to blank would not even fail, because both kinds are expected to vanish from the list. The row would then quietly stop testing the flag its name mentions.

The second weakness is in `sheetOf`. It takes one `needed` value and writes it to `item.orderItem.quantityToBox` on every position. The comment above that assignment says the need belongs to the order item, yet the helper cannot build a sheet on which two order items need different amounts. A rule that capped every lot by the first order item's need would satisfy any row built this way.

I want both problems solved in the same place, because both concern what a `Position` can say. The constructor keeps only order, order item, signature and quantity, so the short brace form goes on working for plain positions. Everything else becomes a named call that sets one field and returns the position: `withContract`, `producing`, `needing`, `asBlank`, `asProcessed` and `asReprinted`. The reprinted position above then reads `Position(5003, 3, 1, 100).asReprinted()`.

I considered adding the need as one more trailing constructor argument. That would make the counting worse, since a row would have to write out three booleans just to reach it. An enum for the three flags would cure the booleans, but contract and product would still need empty placeholders. Named calls handle all six properties in one way, and they can be chained for the inline row that sets both a contract and a product.

The calls return a reference to the object they are made on, which in these rows is a temporary. This is safe here: each reference is copied into the initializer list of `QList<Position>` within the same full expression, so none outlives its temporary. `Position` also stays default constructible and copyable, which the metatype declaration requires.

For the need I use `std::optional<int>` rather than a marker value such as -1. Zero is a meaningful need, and an optional keeps "not given" apart from every number. `sheetOf` resolves it with `value_or(needed)`, so the sheet-wide argument still applies to any position that says nothing. The need is repeated on each position of an order item, so a row that overrides it must do so on all positions of that item; the comment on the field says so.

With that in place, one row can hold three order items with different limits. The first offers 300 pieces and needs 120, the second offers 300 and needs 350, and the third offers 500 and falls back to the sheet's 400. I expect lots of 120, 300 and 400. With the present `sheetOf` and a `needed` of 400, the same three quantities can only ask for 300, 300 and 400, so the first lot's own limit is never exercised. Under the new helper, a rule that used the first need for every lot would give 120 three times and fail.

The limit itself also deserves its boundary. Quantities of 250 and 150 add up to 400, exactly the need, while 250 and 149 give 399. Both lots should come through uncut, and the second shows that the need is an upper limit and not a target. I leave out one tempting case: two lots of the same order item, in different signatures, that together exceed the need. Whether the need is shared between them still has to be checked, and a test should not settle it by guesswork.

Lots are grouped by a key documented as order, order item number and signature joined by underscores. I pin that text directly with `5003_1_2`, once for each of two positions that differ only in position number and quantity, and with `5003_1_3` for another signature. At the level of lots, order 1 item 11 and order 11 item 1 make a good pair: with signature 1, both would read 1111 if the separators were lost. A further row puts item 1 of two different orders on one sheet and expects two lots.

The present row on passed-over positions gives every position its own order item, so it cannot show what happens inside a lot. I add a row where five positions share order, item and signature, and the first, third and fifth are blank, processed and reprinted. The two plain ones carry 60 and 30 pieces, so the lot should be 90 on positions 2 and 4. A sheet on which every position is passed over should give an empty list when it is not inline production as well, as the present row already expects for an inline sheet.

For inline production, the existing row shows that the first lot keeps its own quantity and takes over the other positions. Three more inputs follow from that. A first lot of 250 and 250 with a need of 400 should stay at 400 while it takes the third position. If the first position is blank, the merge should start from the first lot that exists, giving item 2 with 70 pieces on positions 2 and 3. A sheet with a single lot should come out with that lot's 100 pieces and both positions.

Boxes and components whose order item is missing from the sheet are both documented to fail with the `BoxingList` kind, but the check beside the new cases calls only `boxEntry`. I use a small data table that runs each input through both `boxEntry` and `componentEntry`: another item of the same order, the same item number in another order, and a sheet with no positions at all. The second input matters because a lookup by item number alone would find a match and show the wrong order's details. The existing check stays as it is.

In the simulator case, the keys of `list.boxed` are compared, but not what they lead to. Swapped or mismatched records would pass. I therefore look up both barcodes and check that one leads to a product box and the other to a component, with order, item, quantity and position matching the entries. I use `constFind` because `OperationEntity` has no default constructor, so `value` without a fallback would not compile. The lookup comes after the comparison of the keys, so a missing barcode ends the test before the iterator is dereferenced. None of this sends another request, so the strict request sequence checked afterwards is unaffected.

@@ -10,21 +10,52 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// One position of a sheet: order, order item, signature, pieces to box, then what sets it apart.
+// One position of a sheet: order, order item, signature and pieces to box. The calls on it name
+// what sets it apart.
 struct Position {
     // The second constructor takes away the implicit default one, and Q_DECLARE_METATYPE further
     // down needs a type that can be default constructed.
     Position() = default;
-    // The trailing defaults let a row give just what matters: {5003, 1, 1, 250} is a plain
-    // position, while {5003, 2, 1, 100, {}, {}, false, true} is a processed one.
-    Position(int order, int orderItem, int signature, int quantityToBox, QString contract = {}, QString produces = {},
-             bool blank = false, bool processed = false, bool reprinted = false)
-        : order(order), orderItem(orderItem), signature(signature), quantityToBox(quantityToBox),
-          contract(std::move(contract)), produces(std::move(produces)), blank(blank), processed(processed),
-          reprinted(reprinted)
-    {
+    // {5003, 1, 1, 250} is a plain position, while Position(5003, 2, 1, 100).asProcessed() is a
+    // processed one.
+    Position(int order, int orderItem, int signature, int quantityToBox)
+        : order(order), orderItem(orderItem), signature(signature), quantityToBox(quantityToBox)
+    {
+    }
+
+    Position &withContract(const QString &name)
+    {
+        contract = name;
+        return *this;
+    }
+    Position &producing(const QString &product)
+    {
+        produces = product;
+        return *this;
+    }
+    Position &needing(int pieces)
+    {
+        needed = pieces;
+        return *this;
+    }
+    Position &asBlank()
+    {
+        blank = true;
+        return *this;
+    }
+    Position &asProcessed()
+    {
+        processed = true;
+        return *this;
+    }
+    Position &asReprinted()
+    {
+        reprinted = true;
+        return *this;
     }
 
     int order = 0;
@@ -36,9 +67,13 @@
     bool blank = false;
     bool processed = false;
     bool reprinted = false;
+    // What the order item still needs, where that differs from the rest of the sheet; a row gives
+    // it on each position of the item.
+    std::optional<int> needed;
 };
 
-// A sheet with its positions numbered from 1 and every order item needing `needed` pieces boxed.
+// A sheet with its positions numbered from 1 and every order item needing `needed` pieces boxed,
+// unless its positions give a need of their own.
 PressSheet sheetOf(const QList<Position> &positions, int needed, bool inline_ = false)
 {
     PressSheet sheet;
@@ -64,7 +99,7 @@
         item.orderItem.number = p.orderItem;
         // The need belongs to the order item and is repeated on each of its positions, so it must
         // not be added up across them.
-        item.orderItem.quantityToBox = needed;
+        item.orderItem.quantityToBox = p.needed.value_or(needed);
         sheet.items.append(item);
     }
     return sheet;
@@ -119,14 +154,44 @@
         QTest::addRow("two signatures make two lots")
             << QList<Position>{{5003, 1, 1, 100}, {5003, 1, 2, 100}} << 400 << false
             << QStringList{"5003-1 100 [1]", "5003-1 100 [2]"};
-        // The flags in turn are blank, processed and reprinted. Position 4 has none of them and
-        // makes the sole lot, still numbered 4.
+        // 250 + 150 = 400 is exactly the need and 250 + 149 = 399 one piece less: neither is cut.
+        QTest::addRow("two positions meeting the need")
+            << QList<Position>{{5003, 1, 1, 250}, {5003, 1, 1, 150}} << 400 << false << QStringList{"5003-1 400 [1,2]"};
+        QTest::addRow("two positions one piece below the need")
+            << QList<Position>{{5003, 1, 1, 250}, {5003, 1, 1, 149}} << 400 << false << QStringList{"5003-1 399 [1,2]"};
+        // The first lot is cut to its own 120, the second stays below its 350, and the third is
+        // cut to the 400 given for the sheet.
+        QTest::addRow("each order item caps its own lot")
+            << QList<Position>{Position(5003, 1, 1, 300).needing(120),
+                               Position(5003, 2, 1, 300).needing(350),
+                               {5003, 3, 1, 500}}
+            << 400 << false << QStringList{"5003-1 120 [1]", "5003-2 300 [2]", "5003-3 400 [3]"};
+        QTest::addRow("one item number in two orders makes two lots")
+            << QList<Position>{{5003, 1, 1, 100}, {5004, 1, 1, 100}} << 400 << false
+            << QStringList{"5003-1 100 [1]", "5004-1 100 [2]"};
+        // Without separators both keys would read 1111 and the positions would share a lot.
+        QTest::addRow("digits of order and item do not run together")
+            << QList<Position>{{1, 11, 1, 10}, {11, 1, 1, 20}} << 400 << false
+            << QStringList{"1-11 10 [1]", "11-1 20 [2]"};
+        // Position 4 is a plain one and makes the sole lot, still numbered 4.
         QTest::addRow("blank, processed and reprinted are passed over")
-            << QList<Position>{{5003, 1, 1, 100, {}, {}, true},
-                               {5003, 2, 1, 100, {}, {}, false, true},
-                               {5003, 3, 1, 100, {}, {}, false, false, true},
+            << QList<Position>{Position(5003, 1, 1, 100).asBlank(),
+                               Position(5003, 2, 1, 100).asProcessed(),
+                               Position(5003, 3, 1, 100).asReprinted(),
                                {5003, 4, 1, 100}}
             << 400 << false << QStringList{"5003-4 100 [4]"};
+        // All five share one key, but only the plain ones count: 60 + 30 = 90.
+        QTest::addRow("passed-over positions add nothing to their lot")
+            << QList<Position>{Position(5003, 1, 1, 100).asBlank(),
+                               {5003, 1, 1, 60},
+                               Position(5003, 1, 1, 100).asProcessed(),
+                               {5003, 1, 1, 30},
+                               Position(5003, 1, 1, 100).asReprinted()}
+            << 400 << false << QStringList{"5003-1 90 [2,4]"};
+        QTest::addRow("nothing but passed-over positions")
+            << QList<Position>{Position(5003, 1, 1, 100).asBlank(), Position(5003, 2, 1, 100).asProcessed(),
+                               Position(5003, 3, 1, 100).asReprinted()}
+            << 400 << false << QStringList{};
         // Positions 1 and 3 share order, item and signature, giving 10 + 10 = 20. Their lot comes
         // first because position 1 precedes 2; order numbers do not sort the list.
         QTest::addRow("lots in the order their keys first appear")
@@ -137,27 +202,38 @@
         QTest::addRow("an order item needing nothing more gives a lot of 0")
             << QList<Position>{{5003, 3, 1, 300}} << 0 << false << QStringList{"5003-3 0 [1]"};
         QTest::addRow("only \"Component\" makes a component")
-            << QList<Position>{{5004, 1, 1, 10, {}, QStringLiteral("Component")},
-                               {5004, 2, 1, 10, {}, QStringLiteral("component")}}
+            << QList<Position>{Position(5004, 1, 1, 10).producing(QStringLiteral("Component")),
+                               Position(5004, 2, 1, 10).producing(QStringLiteral("component"))}
             << 400 << false << QStringList{"5004-1 10 [1] component", "5004-2 10 [2]"};
         QTest::addRow("rush and fast in any case")
-            << QList<Position>{{1, 1, 1, 5, QStringLiteral("FAST")}, {1, 2, 1, 5, QStringLiteral("Rush")},
-                               {1, 3, 1, 5, QStringLiteral("rushed")}}
+            << QList<Position>{Position(1, 1, 1, 5).withContract(QStringLiteral("FAST")),
+                               Position(1, 2, 1, 5).withContract(QStringLiteral("Rush")),
+                               Position(1, 3, 1, 5).withContract(QStringLiteral("rushed"))}
             << 400 << false << QStringList{"1-1 5 [1] rush", "1-2 5 [2] rush", "1-3 5 [3]"};
         // Before merging there are three lots: item 1 with 50 + 50 = 100 on positions 1 and 3,
         // item 2 with 70 on position 2, item 3 with 90 on position 4. The first keeps its quantity
         // of 100, not 260, and takes the other positions behind its own. Its rush mark stays, its
         // component mark goes.
         QTest::addRow("inline production merges three lots into the first")
-            << QList<Position>{{5005, 1, 1, 50, QStringLiteral("rush"), QStringLiteral("Component")},
-                               {5005, 2, 1, 70},
-                               {5005, 1, 1, 50, QStringLiteral("rush"), QStringLiteral("Component")},
-                               {5005, 3, 2, 90}}
+            << QList<Position>{
+                   Position(5005, 1, 1, 50).withContract(QStringLiteral("rush")).producing(QStringLiteral("Component")),
+                   {5005, 2, 1, 70},
+                   Position(5005, 1, 1, 50).withContract(QStringLiteral("rush")).producing(QStringLiteral("Component")),
+                   {5005, 3, 2, 90}}
             << 400 << true << QStringList{"5005-1 100 [1,3,2,4] rush"};
+        // The first lot is cut from 500 to 400 as on any sheet and still takes position 3.
+        QTest::addRow("inline production caps the first lot")
+            << QList<Position>{{5005, 1, 1, 250}, {5005, 1, 1, 250}, {5005, 2, 1, 70}} << 400 << true
+            << QStringList{"5005-1 400 [1,2,3]"};
+        QTest::addRow("inline production starts from the first lot there is")
+            << QList<Position>{Position(5005, 1, 1, 50).asBlank(), {5005, 2, 1, 70}, {5005, 3, 1, 90}} << 400 << true
+            << QStringList{"5005-2 70 [2,3]"};
+        QTest::addRow("inline production with a single lot")
+            << QList<Position>{{5005, 1, 1, 50}, {5005, 1, 1, 50}} << 400 << true << QStringList{"5005-1 100 [1,2]"};
         // The blank position yields no lot, so the merge has no first lot to start from and must
         // return an empty list.
-        QTest::addRow("inline production without lots") << QList<Position>{{5005, 1, 1, 50, {}, {}, true}} << 400
-                                                        << true << QStringList{};
+        QTest::addRow("inline production without lots")
+            << QList<Position>{Position(5005, 1, 1, 50).asBlank()} << 400 << true << QStringList{};
     }
     void lotsToBox()
     {
@@ -173,7 +249,8 @@
         // Contract, previews and expiry date are put on position 1 alone, while the box below
         // names position 2. What the entry shows of them must therefore come from the first
         // position of the order item.
-        PressSheet sheet = sheetOf({{5003, 1, 1, 250, QStringLiteral("Fast")}, {5003, 1, 1, 250}}, 400);
+        PressSheet sheet =
+            sheetOf({Position(5003, 1, 1, 250).withContract(QStringLiteral("Fast")), {5003, 1, 1, 250}}, 400);
         TextMap front;
         front.append({QStringLiteral("medium"), QStringLiteral("https://cdn/5003-1-front.png")});
         sheet.items[0].orderItem.filesPreviews = {{QStringLiteral("front"), front}};
@@ -206,6 +283,44 @@
         // A box of an order item the sheet does not hold has nothing to show its previews from.
         box.orderItem = 9;
         QVERIFY(failureKind([&] { PressSheetBoxingRules::boxEntry(sheet, box); }) == StationException::Kind::BoxingList);
+    }
+
+    void orderItemsOffTheSheetFail_data()
+    {
+        QTest::addColumn<QList<Position>>("positions");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("orderItem");
+        QTest::addRow("another item of the same order") << QList<Position>{{5003, 1, 1, 250}} << 5003 << 9;
+        // The item number alone would match position 1.
+        QTest::addRow("the same item number in another order") << QList<Position>{{5003, 1, 1, 250}} << 5004 << 1;
+        QTest::addRow("a sheet without positions") << QList<Position>{} << 5003 << 1;
+    }
+    void orderItemsOffTheSheetFail()
+    {
+        QFETCH(QList<Position>, positions);
+        QFETCH(int, order);
+        QFETCH(int, orderItem);
+        const PressSheet sheet = sheetOf(positions, 400);
+        ProductBox box;
+        box.barcode = QStringLiteral("PB1");
+        box.order = order;
+        box.orderItem = orderItem;
+        QVERIFY(failureKind([&] { PressSheetBoxingRules::boxEntry(sheet, box); }) == StationException::Kind::BoxingList);
+        Component component;
+        component.barcode = QStringLiteral("C1");
+        component.order = order;
+        component.orderItem = orderItem;
+        QVERIFY(failureKind([&] { PressSheetBoxingRules::componentEntry(sheet, component); })
+                == StationException::Kind::BoxingList);
+    }
+
+    void lotKeyNamesOrderItemAndSignature()
+    {
+        const PressSheet sheet = sheetOf({{5003, 1, 2, 100}, {5003, 1, 2, 30}, {5003, 1, 3, 100}}, 400);
+        // Position number and quantity play no part in the key, the signature does.
+        QCOMPARE(PressSheetBoxingRules::lotKey(sheet.items[0]), QStringLiteral("5003_1_2"));
+        QCOMPARE(PressSheetBoxingRules::lotKey(sheet.items[1]), QStringLiteral("5003_1_2"));
+        QCOMPARE(PressSheetBoxingRules::lotKey(sheet.items[2]), QStringLiteral("5003_1_3"));
     }
 
     void lotsComeBeforeBoxedEntries()
@@ -251,6 +366,19 @@
         // Boxed entries are looked up by barcode. The keys are expected in text order, C before P,
         // while the entries list the product box first.
         QCOMPARE(list.boxed.keys(), (QStringList{"C10002-8", "PB10002A"}));
+        // Each barcode leads to the record its entry shows, as the right kind.
+        const ProductBox *box = list.boxed.constFind(QStringLiteral("PB10002A"))->productBox();
+        QVERIFY(box);
+        QCOMPARE(box->order, 5003);
+        QCOMPARE(box->orderItem, 3);
+        QCOMPARE(box->quantity, 300);
+        QCOMPARE(box->pressSheetItems, QList<int>{6});
+        const Component *component = list.boxed.constFind(QStringLiteral("C10002-8"))->component();
+        QVERIFY(component);
+        QCOMPARE(component->order, 5004);
+        QCOMPARE(component->orderItem, 2);
+        QCOMPARE(component->quantity, 80);
+        QCOMPARE(component->pressSheetItem, 8);
         QVERIFY(!list.entries.first().item.frontPreview.isEmpty());
 
         // Strictly one request after another, in this order.
